A load answered from the memory cache shows the bytes of the first network load of its address. When the engine refuses those bytes, or their session is gone, the cached load comes back empty, even if another load of the address has them. An address that differs only after the "#" is not recognised as the same resource either. Saved pages lose images and style sheets this way. A cached load should get bytes from any finished network load of its resource that still has them, and be asked for itself when none does. `body` must still respect its deadline across all of this.

The weak point is how a load from the memory cache finds its bytes. `finished` records a source with `_sources.emplace`, keyed by the text of the address, and `emplace` keeps the first load for good. `sourceOf` then sends every cached load of that address to this one network load. Nothing ever takes an entry out of `_sources` or changes it, so the choice stands even after the chosen load has turned out to have no bytes.

There are two ways for that to happen. In the reply handler of `askForBody`, a refusal sets `isLost` when bytes had arrived, and the handler returns. In `loseSession`, each entry of the session simply becomes `Body::Here`, with or without bytes. In both cases `_sources` still names the load. `body` then finds a settled entry without bytes, and for anything but the main document it returns absent data.

Take loads "1" and "2", which both fetch logo.png over the network with 5000 bytes each, and load "3", which the memory cache answers. `_sources` maps logo.png to "1". `askForBodies` asks for "1" and "2" and skips "3", because its source is another load. If the engine refuses "1" and hands over "2", `body("3")` waits for "1" and returns absent data, although the right 5000 bytes sit in the entry of "2". With the new code, the refusal makes `_sources` name "2", `body("3")` notices that its source has changed, waits for "2" if necessary, and returns its 5000 bytes.

The second gap is the key itself. It is the whole `absoluteString`, so a network load of icons.svg#a and a cached load of icons.svg#b have different keys. `sourceOf` finds no source for the second and returns the load itself, which then has to be asked for on its own. The class comment in the header says that such loads have no bytes of their own, so this probably ends in a refusal. The fragment never reaches a server and does not change the bytes, so I cut the key at the "#" in `addressOf` and use that for both storing and looking up. Whether `requestFromEngine` keeps the fragment in the address still has to be checked; if it drops it, the cut does no harm.

For the first gap I want one rule: `_sources` does not go on naming a load whose bytes are known to be lost. The alternative is to leave the map alone and let `sourceOf` search for a substitute whenever the recorded load is empty. That would search all of `_resources` on each lookup, and `sourceOf` runs for every queued load. Losses are rare and happen in exactly two places, so it is cheaper and clearer to repair the map there. `sourceOf` keeps its shape and remains a plain lookup.

The repair is `replaceSources`. It takes the IDs of the loads that have just lost their bytes, removes those that really are recorded sources, and then looks through the loads for others of the same addresses. It takes a list because `loseSession` may lose many loads at once, and all of them have to be settled before a substitute is chosen. Otherwise a load of the same dead session could be picked. Since the header stays as it is, the function is a file-local template that receives the containers, so it never has to spell the private type `Resource`.

A substitute has to pass `canBeSource`: finished, not a document, not from the memory cache, and either with bytes or with bytes that may still come. Excluding documents and cached loads repeats the condition that `finished` has today. If several loads qualify, one that already holds bytes wins over one whose reply is still awaited, because that reply may be a refusal too. Among equals the order of the `unordered_map` decides, which is acceptable because the loads are of the same address.

That condition exposes a detail in `failed`. A failed subresource is marked `isFinished` but stays at `Body::None`, so it would look like a load whose bytes are still to come, although it is never queued. I therefore settle it as `Body::Here`. A failed document with a positive length is queued as before. For `body` the failed subresource gives the same result as today, absent data, because `body` only waits for entries in state `Asked`.

When no network load is left, the cached load becomes its own source, which `sourceOf` already does for an address without a record. But `askForBodies` has probably dropped it from the queue by then, because it had another source at that time. So `replaceSources` puts finished cached loads that are still at `Body::None` back into `_unasked`. A load that is still in the queue may then be there twice, which is harmless: the first pass sets it to `Asked`, and the check for `Body::None` skips the second.

An empty response needs care. The handler counts a refusal as a loss only when `length` is above 0, and a response without bytes stays empty without error. I call `replaceSources` only when `isLost` is set, so a cached load of a 0-byte file goes on sharing that empty load and causes no further command. With a lost session I do not make this distinction; there, a load without bytes gives up its place whatever its length, since its session can answer nothing more.

`body` has to become a loop, because the source may change while it waits. Each round sends the queue, waits if the source is `Asked`, and looks up the source again. If it is the same, the loop ends; if not, the next round deals with the new one. A refused load has no bytes and is settled, so it cannot pass `canBeSource` again, and the number of rounds is limited by the number of loads of the address. Without a connection nothing is waited for, as now, and the lookup returns the same ID in the first round.

All rounds share the one `deadline` that the caller gave. That has a consequence a caller can notice: where `body` returns absent data at once after a refusal, it may now wait for a second load and throw the exception about a resource not handed over in time. I think that is right, since the bytes may really be on their way. The check for the main document's lost bytes after the loop stays as it is. I also leave `isLost` alone in `loseSession`, because setting it there would make `body` throw for a main document where it returns absent data today.

`finished` gains from the same predicate. A load whose session was lost before it finished is already `Body::Here` without bytes, and today `emplace` would still record it. With `canBeSource` it is not recorded, so it does not block a later load of the address. After a lost source has been erased without a substitute, the next network load that finishes takes the free place through the same `emplace`.

Tests should pin down the case of "1", "2" and "3" with "1" refused, in both orders of the replies to "1" and "2". The same three loads should be tried with "1" in a session that is then lost. Another test should refuse the only network load and expect one `Network.getResponseBody` for the cached load, with its answer returned. The two icons.svg addresses should give the same bytes from one command, a failed load of the address should not be chosen as a substitute, and a refused load of 0 bytes should cause no further command.

@@ -5,7 +5,10 @@
  * askForBodies or body sends the queued requests. Each entry's body state only moves from None to
  * Asked to Here, and a reply is taken only while its entry is still Asked. Loads answered from the
  * memory cache are resolved through _sources to the first network load of the same address, whose
- * bytes they share.
+ * bytes they share. The fragment does not count in that address. When the bytes of a source are
+ * lost, because the engine refuses them or their session is gone, replaceSources names another
+ * finished network load of the address in its place. Where there is none, the loads from the memory
+ * cache are queued to be asked for themselves.
  */
 #include "Platform/Engine/DevTools/ResourceTracker.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/Value.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -26,6 +30,68 @@
 
 // Bytes. From here on it pays to fetch a body while the rest of the page still loads.
 constexpr int64_t worthFetchingAtOnce = 128 * 1024;
+
+// The part of an address that decides which bytes it stands for. The fragment only names a place in
+// them, and no server gets to see it.
+std::string addressOf(const NSURL& url)
+{
+    const std::string text(url.absoluteString().UTF8());
+    return text.substr(0, text.find('#'));
+}
+
+// Whether loads from the memory cache may share the bytes of this one: it came over the network, and
+// its bytes are here or may still come.
+template <typename Resource>
+bool canBeSource(const Resource& resource)
+{
+    using Body = decltype(resource.bodyState);
+    return resource.isFinished && !resource.isDocument && !resource.isFromMemory
+        && (resource.bodyState != Body::Here || resource.bytes);
+}
+
+// Takes the loads in `lost`, whose bytes are not to be had any more, out of `sources`, and puts other
+// loads of the same addresses in their place. Where no other load is left, the loads from the memory
+// cache have to do with what the engine gives for themselves, so they are added to `unasked`.
+//
+// All of `lost` must be settled before the call, or one of them could replace another.
+template <typename Resources>
+void replaceSources(const std::vector<std::string>& lost, const Resources& resources,
+    std::unordered_map<std::string, std::string>& sources, std::vector<std::string>& unasked)
+{
+    std::unordered_set<std::string> orphaned;
+    for (const std::string& networkID : lost) {
+        const std::string address = addressOf(resources.at(networkID).url);
+        const auto source = sources.find(address);
+        // Most loads are nobody's source, and losing those changes nothing for others.
+        if (source == sources.end() || source->second != networkID)
+            continue;
+        sources.erase(source);
+        orphaned.insert(address);
+    }
+    if (orphaned.empty())
+        return;
+
+    for (const auto& [networkID, resource] : resources) {
+        if (!canBeSource(resource))
+            continue;
+        const std::string address = addressOf(resource.url);
+        if (!orphaned.contains(address))
+            continue;
+        const auto [source, isFirst] = sources.emplace(address, networkID);
+        // Bytes that are here are surer than those that the engine may still refuse.
+        if (!isFirst && resource.bytes)
+            source->second = networkID;
+    }
+
+    for (const auto& [networkID, resource] : resources) {
+        using Body = decltype(resource.bodyState);
+        if (!resource.isFromMemory || !resource.isFinished || resource.bodyState != Body::None)
+            continue;
+        const std::string address = addressOf(resource.url);
+        if (orphaned.contains(address) && !sources.contains(address))
+            unasked.push_back(networkID);
+    }
+}
 
 }
 
@@ -152,9 +218,10 @@
         return;
     resource->isFinished = true;
     // emplace keeps the first load of an address: if loads "1" and then "2" fetch the same URL, it
-    // still maps to "1".
-    if (!resource->isDocument && !resource->isFromMemory)
-        _sources.emplace(resource->url.absoluteString().UTF8(), networkID);
+    // still maps to "1", until the bytes of "1" are lost. A load whose session went away before it
+    // finished has no bytes to share and is not recorded.
+    if (canBeSource(*resource))
+        _sources.emplace(addressOf(resource->url), networkID);
     // With 200000 bytes received (at least 131072), the body is asked for now; with 1000 bytes, it
     // is queued.
     if (resource->bodyState == Body::None && resource->length >= worthFetchingAtOnce && !resource->isFromMemory)
@@ -178,9 +245,15 @@
         ? known.mapped()
         : errorFromEngineName(content.boolean("canceled") ? "ERR_ABORTED" : content.text("errorText"), resource->url);
     const bool isDocument = resource->isDocument;
-    // What arrived before a connection broke is on the page, and so in its archive.
-    if (isDocument && resource->bodyState == Body::None && resource->length > 0)
-        _unasked.push_back(networkID);
+    if (resource->bodyState == Body::None) {
+        // What arrived before a connection broke is on the page, and so in its archive.
+        if (isDocument && resource->length > 0)
+            _unasked.push_back(networkID);
+        // Nobody asks for the bytes of any other failed load. It is settled, so that it is not taken
+        // for a source whose bytes are still to come.
+        else
+            resource->bodyState = Body::Here;
+    }
     _link.client->resourceFailed(networkID, error);
     if (isDocument)
         _frames.failDocument(networkID, error);
@@ -194,22 +267,31 @@
     // its own source.
     if (found == _resources.end() || !found->second.isFromMemory)
         return networkID;
-    const auto source = _sources.find(found->second.url.absoluteString().UTF8());
+    // replaceSources keeps loads out of _sources whose bytes are known to be lost.
+    const auto source = _sources.find(addressOf(found->second.url));
     return source == _sources.end() ? networkID : source->second;
 }
 
 void ResourceTracker::loseSession(const std::string& session)
 {
+    std::vector<std::string> lost;
     for (auto& [networkID, resource] : _resources) {
-        if (resource.session == session)
-            resource.bodyState = Body::Here;
-    }
+        if (resource.session != session)
+            continue;
+        resource.bodyState = Body::Here;
+        // Bytes that were fetched before the session ended stay good.
+        if (!resource.bytes)
+            lost.push_back(networkID);
+    }
+    // Only now is every load of the session settled, and none of them can replace another.
+    replaceSources(lost, _resources, _sources, _unasked);
 }
 
 void ResourceTracker::askForBodies()
 {
     // The queue is emptied before the loop, so each entry is asked at most once; entries that are
-    // no longer None, or whose bytes belong to another load, are skipped.
+    // no longer None, or whose bytes belong to another load, are skipped. The latter are queued again
+    // by replaceSources if that other load, and all that could replace it, lose their bytes.
     for (const std::string& networkID : std::exchange(_unasked, {})) {
         Resource* resource = find(networkID);
         if (resource && resource->bodyState == Body::None && sourceOf(networkID) == networkID)
@@ -231,8 +313,13 @@
             // A refused body counts as lost only when bytes had arrived; an empty response stays
             // empty without error.
             asked->isLost = reply.refusal && asked->length > 0;
-            if (reply.refusal)
+            if (reply.refusal) {
+                // Loads from the memory cache that share these bytes need them from elsewhere. An
+                // empty response is shared as it is.
+                if (asked->isLost)
+                    replaceSources({networkID}, _resources, _sources, _unasked);
                 return;
+            }
             // Bytes that are valid UTF-8 come as the text that they are.
             asked->bytes = reply.result.boolean("base64Encoded") ? reply.result.base64("body")
                                                                  : NSData::dataWithBytes(reply.result.text("body"));
@@ -241,17 +328,28 @@
 
 NSData ResourceTracker::body(const ResourceID& resource, std::chrono::steady_clock::time_point deadline)
 {
-    const std::string networkID = sourceOf(resource);
+    std::string networkID = sourceOf(resource);
     if (!find(networkID))
         return {};
-    // Flushing the whole queue here lets one wait below serve every body that is asked for later.
-    askForBodies();
-    // Without a connection there is no waiting, and whatever bytes are already there are returned,
-    // which may be none.
-    if (find(networkID)->bodyState == Body::Asked && _link.connection) {
-        const bool isHere = _link.connection->waitForReplies([&] { return find(networkID)->bodyState != Body::Asked; }, deadline);
-        if (!isHere)
-            throw NSException(NSGenericException, u"The page engine did not hand over a resource in time.");
+    // The engine may refuse the bytes of the source while they are waited for. Another load is the
+    // source then, and the next round waits for that one. A refused load never becomes a source
+    // again, so the rounds come to an end; all of them share the one deadline.
+    while (true) {
+        // Flushing the whole queue here lets one wait below serve every body that is asked for
+        // later. In a later round it sends what replaceSources has queued.
+        askForBodies();
+        // Without a connection there is no waiting, and whatever bytes are already there are
+        // returned, which may be none.
+        if (find(networkID)->bodyState == Body::Asked && _link.connection) {
+            const bool isHere =
+                _link.connection->waitForReplies([&] { return find(networkID)->bodyState != Body::Asked; }, deadline);
+            if (!isHere)
+                throw NSException(NSGenericException, u"The page engine did not hand over a resource in time.");
+        }
+        std::string source = sourceOf(resource);
+        if (source == networkID)
+            break;
+        networkID = std::move(source);
     }
     // Without its own bytes the page is not there; without those of something on it, only that is missing.
     if (find(networkID)->isLost && _frames.find(FrameID(EngineLink::mainFrameID))->document == networkID)
